EvaluateAddress and EvaluateInteger are the entry points other commands use, but their tests check less than the tests of EvaluateNode. The refusal of a whole struct as an integer is checked by its text and a nonzero result, not by its error number, and no refusal by EvaluateAddress is checked. Extend the tests so that sizes, addresses, integers and errors from both functions are compared in full, for objects and for computed values. Also check that EvaluateInteger reads back what an assignment stored. Keep the existing checks at least as strict.

EvaluateAddress and EvaluateInteger are what other commands call when they need a place or a number from an expression. EvaluateNode sits below them and already has a good form of test: Denotes turns any outcome, including an error, into one line of text, so a table can hold everything. The two outer functions lack such a form, and their tests are thinner as a result.

The integer test shows the cost. It declares a value, wraps a call in GuardedRegion, asserts that nothing was raised and then compares the value, for each of three expressions. A fourth case needs another pair of statements, which discourages adding one. The struct case at the end needs two more: one EXPECT_NE on the region's result and one comparison of DebugErrorText.

That last pair also leaves a hole. EXPECT_NE against 0 accepts any raised exception, and the text comparison does not look at the error number. The contract of EvaluateInteger says error 10. If the recorded code were wrong while the text stayed right, the present test would still pass, although a caller that looks at the code would be misled.

The piece to reuse is the last line of Denotes, which formats a failure as "error", the code and the text. I move the guarded call and that formatting into OutcomeOf, a small template in the fixture. It takes a body that fills a string and returns either that string or the error line. Denotes keeps its own body and its output formats, so its table of expectations stands as it is.

Copying the guard and the error formatting into two further helpers would also work, but then three places would have to agree on how an error is spelled. The opposite extreme, one helper with a mode argument for all three functions, would mix results that have different shapes. One shared guard with three short bodies is the simplest arrangement.

Locates is the helper for EvaluateAddress. It prints the size and the address, for example "8 bytes at 0x80000110" for pr. I leave the source position out of that line. The table is about places, sizes and refusals, and a position for every member expression would add expectations that I would first have to check. The existing test that receives position and hasPosition stays beside the new one and keeps that job.

The objects in the address table cover several widths. us is 2 bytes at 0x80000106 and c is 1 byte at 0x80000104, while pr and pp[1] are 8-byte structs. bf.mid is 5 bits wide, so rounding up to whole bytes gives 1. These sizes come from the rule that an object's size is its bits plus 7, divided by 8.

A computed value follows a different rule: its value becomes the address and the word size becomes the size. The expression pp + 1 therefore gives 4 bytes at 0x80000118, whereas pp[1] gives 8 bytes at the same address. Having both in one table pins down the difference between a pointer and the object it points to. The sum 0x12345670 + 8 covers a computed integer, and I choose a value with eight significant digits so that the expectation does not depend on how short numbers are padded.

Reads is the helper for EvaluateInteger and prints "integer" followed by the signed value. The three old expressions move into the table with the same results. For bf.mid, the present lines compare the value with -3 and the new row expects "integer -3". For pp, the present lines cast to unsigned and compare with 0x80000110; the new row expects -2147483376, which is the same 32 bits read as signed, so nothing is loosened.

For pr, the present lines accept any nonzero result together with the text "invalid type expression not an integer type". The new row expects "error 10 invalid type expression not an integer type", so the number now counts as well. The object d joins it: assignment to d is refused because of its kind of type, which is neither integer, enum nor pointer, so by its contract EvaluateInteger has to refuse it with the same error. The rows for pr.zz and &(1) check that faults raised during evaluation come out of the outer functions with their own code and text, 10 and 7 respectively.

There is a small gain in how failures show up. ASSERT_EQ ends the present integer test at the first expression that raises, so later expressions are not tried. In a table with EXPECT_EQ every row runs, and an unexpected error appears as its full line next to the expression text.

The assignment test gets a few more checks because memory has just been written there. The print statement leaves i at 9, and pp was set to 0x80000118 just before it. us and c receive 0x1234 and 0x41 earlier in the same test. EvaluateInteger takes only a scope and a text and no reader, so it has to find these values in memory. The expected integers are 9, 4660, 65 and -2147483368. Both 0x1234 and 0x41 are positive whether or not the type is signed, so the rows do not depend on the signedness of us or c.

I avoid expectations that nothing supports. Objects whose memory the fixture does not set, such as the elements of arr, appear only by address or in pointer differences, never by their contents. The numeric value of bf.lo is also left out, since I would have to confirm its signedness first.

The comment at the top of the file says that the other tests call both functions directly, which stops being true for EvaluateInteger, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the helpers use only functions that the test file already calls. What the tests should pin down is the complete outcome of each expression: size and address, or integer, or error number with its text.

@@ -2,8 +2,10 @@
  * Evaluates C expressions over the globals of a small program and checks the object or value that
  * comes out. SetUp loads the program into a fresh core dump and plants known words in its memory.
  * Denotes turns the result of parsing and evaluating into a line of text, which lets one table
- * cover objects, computed values and errors. The other tests call EvaluateAddress and
- * EvaluateInteger directly, or assign through an expression and read memory back with peek.
+ * cover objects, computed values and errors. Locates and Reads do the same for EvaluateAddress and
+ * EvaluateInteger, the entry points for other commands. The other tests call EvaluateAddress
+ * directly for the position of a definition, or assign through an expression and read memory back
+ * with peek.
  */
 #include "debugger/values/evaluate.h"
 
@@ -52,11 +54,17 @@
         Programs().DeleteAll();
     }
 
+    // The line that the body stores in its argument, or "error <code> <text>" when it raises.
+    template <typename Body> std::string OutcomeOf(Body body) {
+        std::string out;
+        int failed = GuardedRegion([&] { body(out); });
+        return failed ? "error " + std::to_string(DebugErrorCode()) + " " + DebugErrorText() : out;
+    }
+
     // What the expression denotes: "object <type kind> <address> <bit offset>" or
     // "value <kind> <value>", or "error <code> <text>".
     std::string Denotes(const char *text) {
-        std::string out;
-        int failed = GuardedRegion([&] {
+        return OutcomeOf([&](std::string &out) {
             ExpressionNode node;
             ParseExpression(scope, text, &node);
             ValueReader reader = ScopeReader(scope);
@@ -71,7 +79,26 @@
                 out = "value " + std::to_string(result.value.kind) + " " +
                       std::to_string(static_cast<std::int32_t>(result.value.value));
         });
-        return failed ? "error " + std::to_string(DebugErrorCode()) + " " + DebugErrorText() : out;
+    }
+
+    // Where EvaluateAddress finds the expression: "<size> bytes at <address>", or
+    // "error <code> <text>".
+    std::string Locates(const char *text) {
+        return OutcomeOf([&](std::string &out) {
+            std::uint32_t address = 0, size = 0;
+            DebugType type;
+            ScopePath position;
+            bool hasPosition = false;
+            EvaluateAddress(scope, text, &address, &type, &size, &position, &hasPosition);
+            out = std::to_string(size) + " bytes at " + FormatHex32(address);
+        });
+    }
+
+    // What EvaluateInteger gives for the expression: "integer <value>", or "error <code> <text>".
+    std::string Reads(const char *text) {
+        return OutcomeOf([&](std::string &out) {
+            out = "integer " + std::to_string(EvaluateInteger(scope, text));
+        });
     }
 
     TestFrontEnd frontEnd;
@@ -115,6 +142,32 @@
         EXPECT_EQ(Denotes(c.text), c.expected) << c.text;
 }
 
+TEST_F(EvaluateTest, EvaluateAddressMeasuresObjectsAndComputedValues) {
+    // An object has the size of its type. A computed value stands for an address itself and has
+    // the word size, so pp[1] and pp + 1 share an address but not a size.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"i", "4 bytes at 0x80000100"},
+        {"c", "1 bytes at 0x80000104"},
+        {"us", "2 bytes at 0x80000106"},
+        {"pr", "8 bytes at 0x80000110"},
+        {"pr.b", "4 bytes at 0x80000114"},
+        {"arr[2]", "4 bytes at 0x80000120"},
+        {"bf.mid", "1 bytes at 0x80000160"}, // 5 bits
+        {"pp", "4 bytes at 0x800001a0"},
+        {"pp[1]", "8 bytes at 0x80000118"},
+        {"pp + 1", "4 bytes at 0x80000118"},
+        {"0x12345670 + 8", "4 bytes at 0x12345678"},
+        {"pr.zz", "error 10 invalid type expression not a struct field"},
+        {"*i", "error 10 invalid type expression not a pointer type"},
+        {"&(1)", "error 7 not a variable  can't takes its address"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Locates(c.text), c.expected) << c.text;
+}
+
 TEST_F(EvaluateTest, EvaluateAddressGivesAddressSizeAndDefinition) {
     std::uint32_t address = 0, size = 0;
     DebugType type;
@@ -148,18 +201,28 @@
 }
 
 TEST_F(EvaluateTest, EvaluateIntegerReadsObjects) {
-    std::int32_t value = 0;
-    ASSERT_EQ(GuardedRegion([&] { value = EvaluateInteger(scope, "pr.a + pr.b * 10"); }), 0);
-    EXPECT_EQ(value, 21);
     // The low byte of 0xabed is 0xed, binary 11101101. Bits 3 to 7 are 11101, which is 29 unsigned
     // and -3 once the sign of the 5-bit field is extended.
-    ASSERT_EQ(GuardedRegion([&] { value = EvaluateInteger(scope, "bf.mid"); }), 0);
-    EXPECT_EQ(value, -3);
-    ASSERT_EQ(GuardedRegion([&] { value = EvaluateInteger(scope, "pp"); }), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(value), 0x80000110u);
-    // A pointer is accepted as an integer above, but a whole struct is refused.
-    EXPECT_NE(GuardedRegion([&] { EvaluateInteger(scope, "pr"); }), 0);
-    EXPECT_EQ(DebugErrorText(), "invalid type expression not an integer type");
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"pr.a + pr.b * 10", "integer 21"},
+        {"bf.mid", "integer -3"},
+        {"obj.m", "integer 7"},
+        {"pp->b", "integer 2"},
+        {"pp", "integer -2147483376"}, // 0x80000110
+        {"pp + 1", "integer -2147483368"},
+        {"&arr[2] - &arr[0]", "integer 2"},
+        {"3 * 4", "integer 12"},
+        // A pointer is accepted as an integer above, but a whole struct is refused, and so is d.
+        {"pr", "error 10 invalid type expression not an integer type"},
+        {"d", "error 10 invalid type expression not an integer type"},
+        {"pr.zz", "error 10 invalid type expression not a struct field"},
+        {"&(1)", "error 7 not a variable  can't takes its address"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Reads(c.text), c.expected) << c.text;
 }
 
 TEST_F(EvaluateTest, AssignmentWritesLeastSignificantByteFirst) {
@@ -176,6 +239,11 @@
     EXPECT_EQ(Denotes("pp = 0x80000118"), "object 7 0x800001a0 0");
     // A read after a write in one expression sees the new value, not the reader's copy.
     EXPECT_EQ(frontEnd.Ok("print \"(i + 0) + (i = 9)\""), "7\n");
+    // EvaluateInteger is given no reader, so it must find the assigned values in memory.
+    EXPECT_EQ(Reads("i"), "integer 9");
+    EXPECT_EQ(Reads("us"), "integer 4660");
+    EXPECT_EQ(Reads("c"), "integer 65");
+    EXPECT_EQ(Reads("pp"), "integer -2147483368");
     // A bit field is refused for its width and d for its kind of type, hence two different
     // messages.
     EXPECT_EQ(Denotes("bf.lo = 1"),
